When text conversion meets a character it cannot convert, it gives up only that character's first byte and resumes in the middle of it. An emoji converted from UTF-8 leaves four question marks. An unassigned double-byte character with a high trail byte can make the valid text after it come out as wrong characters. Such a character should cost one question mark and leave the following text intact.

On any iconv failure except E2BIG, Convert appends the replacement and, unless no input is left, moves src forward by exactly one byte and resets the converter. That suits a stray byte, but not a complete sequence that is well formed and simply has no counterpart in the target encoding. There, resuming one byte later means resuming inside a character, and what happens next depends on the source encoding.

From UTF-8 the result is only noisy. U+1F600 is F0 9F 98 80 and has no CP949 form, so the first byte gives one "?" and each continuation byte then fails by itself, which makes "????". WindowSdl passes typed text through FromUtf8, so one emoji would enter four characters. From a code page the result is wrong text. AD A1 is unassigned in CP949; when it is followed by B0 A1, which is 가, the present code drops AD and reads A1 B0 as a left double quotation mark. It then fails on the last A1, so the output is "?“?" and the valid syllable is lost. With the whole bad character skipped, the two inputs give "?" and "?가".

The skip therefore has to depend on the source encoding, which Convert already receives as from. For UTF-8 I take the lead byte's expected length, but count only continuation bytes that are really there. E3 81 followed by "A" then gives "?A", and a byte that cannot start a sequence still costs one byte. For a code page I use IsLeadByte and IsTrailByte with an explicit code page. IsDoubleByteAt looks like the natural choice, but it consults the active code page, while ToUtf8 also accepts one as an argument, and the two may differ. Comparing from with the name IconvName gives for Japanese keeps the signature of Convert as it is.

I take the trail byte along only when it is 0x80 or above. A trail byte in the ASCII range cannot knock the reading out of step, because it stands as a character of its own, so a bad lead byte before a letter keeps giving "?" and that letter. There is one cost: a stray lead byte directly before a valid double-byte character now pairs with that character's first byte. The bytes alone cannot settle which reading was meant, and pairing from the left is the normal way to read these encodings. Where a converter has already consumed the bad sequence, the skip still falls on the next character, as it does today, but it no longer splits that character if it is a well-formed UTF-8 sequence or a pair with a high trail byte.

The length never exceeds srcLeft, since both branches check the size of the remaining text, and it is at least 1, so the loop always advances. Tests should pin both examples above, a UTF-8 sequence cut short before a letter and at the end of the input, and a lone CP949 lead byte at the end, which still gives a single "?". The round-trip comparison in Path.cpp still rejects text with a replaced character, because "?" never equals the high byte it stands for.

@@ -17,6 +17,27 @@
 // Any code page other than 932 is converted as CP949.
 const char* IconvName(int codePage) { return codePage == kCodePageJapanese ? "CP932" : "CP949"; }
 
+// Bytes to skip for the bad sequence that starts rest, which is not empty: the whole character where
+// its bytes belong together, else 1.
+size_t BadSequenceLength(std::string_view rest, std::string_view from) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  if (from == "UTF-8") {
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // A cut sequence ends at the first byte that is no continuation byte.
+    size_t n = 1;
+    while (n < expected && n < rest.size() && (static_cast<uint8_t>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (rest.size() < 2) return 1;
+  const int codePage = from == IconvName(kCodePageJapanese) ? kCodePageJapanese : kCodePageKorean;
+  const uint8_t trail = static_cast<uint8_t>(rest[1]);
+  // A trail byte in the ASCII range is kept as a character of its own.
+  return IsLeadByte(codePage, lead) && trail >= 0x80 && IsTrailByte(codePage, trail) ? 2 : 1;
+}
+
 std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   // When iconv has no such conversion, the input comes back unchanged.
@@ -35,14 +56,15 @@
       // E2BIG only means buf filled up; its bytes are already appended, so the loop keeps
       // converting.
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence: replace one byte and go on. Some
+      // An invalid, cut or unmapped sequence: replace it and go on. Some
       // converters take the whole bad sequence before they refuse it.
       out.append(replacement);
-      // Skip one byte and reset the converter's shift state, then resume; when iconv already took
-      // the rest of the input, stop instead.
+      // Skip the sequence and reset the converter's shift state, then resume; when iconv already
+      // took the rest of the input, stop instead.
       if (srcLeft == 0) break;
-      ++src;
-      --srcLeft;
+      const size_t skip = BadSequenceLength(std::string_view(src, srcLeft), from);
+      src += skip;
+      srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
